The main window tests mostly look at the atoms and spectra windows together, so a mix-up between the two could pass. The Window menu items are checked with four windows open at once, and the rebuild checks never say which maker was asked or how often. Opening a single plot window, and closing the spectra window while the atoms window stays open, have no checks of their own. Please make the tests cover the plot windows and their menu items one at a time, with every present check kept, so that a swapped window, flag or rectangle makes a test fail.

The frame manages two plot windows that are almost twins. The atoms window lives in `atFrame` and the spectra window in `specFrame`; each has its own maker in `windowServices`, its own plot option and its own stored rectangle. With such a pair, the likeliest mistake is to use the right code with the wrong half of the pair. Tests that set both halves to the same state cannot notice that, and several of the present checks do exactly this.

The Window menu test is the clearest example. It first confirms that five items are disabled when nothing is open. Then it sets `outputOpen`, `coordOpen`, `atFrame` and `specFrame` together and expects four items to be enabled. At the end it clears everything and checks only `kMenuOutputWindow` and `kMenuAtomsWindow`. At no point does exactly one of the four settings differ from the others.

Suppose the update handler enabled `kMenuOutputWindow` from `coordOpen` and `kMenuBondsWindow` from `outputOpen`. Under the present lines both flags are false in the first stage, true in the second and false in the third, so each expectation holds and the swap goes unseen. With a stage where only `outputOpen` is true, `kMenuOutputWindow` is expected to be enabled but would read as disabled, and `kMenuBondsWindow` would fail the opposite way.

I therefore want a table that pairs each menu id with a small function that opens just that window. After each step, all five items are compared against the rule that only the matching one is enabled. Plain lambdas without captures are enough, because `mainFrame`, `atFrame` and `specFrame` are globals. Resetting both flags and calling `ClosePlotWindows` at the end of each pass means that the next pass also proves the earlier item went back to disabled.

`kMenuInteractionsWindow` stays in the list of items but not in the table of openers. The header says that `interactionsOpen` is never set because no command opens that window, so I have no ground for asserting what a true flag would do. Expecting the item to be disabled in every pass matches what the test already demands.

The stage with four windows open remains useful, because it shows that the items do not exclude one another. Its follow-up can be sharper, though. After the Window commands are sent, the test only asks that the two pointers are not null, which a command that closed and remade a window would also satisfy. Remembering the two frames and comparing the pointers with them covers the old check and rules that case out. After the final close, I check every item in the list instead of two, and both globals as well.

The rebuild test has a similar blind spot. Both makers are `makeplainwindow`, so the test sees a window and its title but not which maker produced it. The row `{true, 1, 0, 1, false, true}` expects only the spectra window. If the frame called the atoms maker with the spectra title, the present lines would pass: `atFrame` is null, `specFrame` is set and the title is right. With one record per maker, that row expects an atoms count of 0 and a spectra count of 1, and the mistake shows up.

The recording maker that exists today keeps one position and one size in `madeAt` and `madeSize`, which cannot tell two windows apart. I prefer to replace it with a record per window that holds the number of calls, the frame that was built and the geometry. Two thin makers then share one function that fills the record. Two more pairs of loose globals would work too, but each test would have to reset every one of them, whereas a single function can clear both records and install both makers. The fixture's destructor already restores the program's own makers, so no extra cleanup is needed.

Keeping the frame in the record allows one more direct check: `atFrame` must be the frame that the atoms maker returned, and `specFrame` the one that the spectra maker returned. When no window is expected, both sides are null, so the same comparison serves every row. I also add a row with results present and both plot options off, which should make no window, and I compare the two Window menu items with the expected windows after each rebuild.

At the end of the rebuild test, the comment says that the stored rectangles stay as they were, but only `x` and `height` of the atoms rectangle are compared. The clamping must not be written back for any field, so the other atoms fields and the whole spectra rectangle belong there too. The atoms rectangle has an out-of-range number in every field, which makes it a good witness.

The clamping test keeps its four rows and their expected values. For the stored rectangle `{-5, 2000, 50, 5000, 0}` the maker must still receive position `{0, 20}` and size `{400, 300}`. What changes is that the record is emptied in each pass and the atoms maker must have been called exactly once, so the values can no longer be left over from the row before. I switch the spectra option off explicitly there, so that the test also confirms that the spectra maker is not asked.

The two rectangles also need to be told apart, so a separate test gives each window different numbers and expects them to arrive unchanged. The atoms rectangle `{12, 34, 500, 400, 0}` lies inside the limits that the clamping rows demonstrate. The spectra window is probably clamped by the same rules, but the atoms rows alone do not prove that. I therefore use an ordinary rectangle, `{56, 78, 600, 450, 0}`, and assert nothing about the spectra window's limits or replacement values.

The header also gives three operations a contract that the rebuild exercises only indirectly, if at all. `ShowPlotWindow` opens one window unless it is open and returns true when it is open afterwards; `ShowPlotWindows` follows the plot options; `CloseSpectraWindow` closes the spectra window alone. For the first, I call it twice per window and expect a count of 1 and the same frame after the second call, while the other window stays untouched. For the second, I run the four combinations of options, then turn both on and call it again, which should open only what is still missing.

I leave two cases out on purpose. I do not test `ShowPlotWindow` without results or with its option off, because the header does not settle what should happen there; these tests set both options and `resultsPresent` to 1. I also do not assert the parent of the spectra window, because the present test checks only the atoms window's parent and I have nothing firm to base the other on. If either behaviour matters, it should be confirmed in the frame's own code first.

Two comments need care. The one in `makeplainwindow` says that tests using it check title and parent, which stops being true once the rebuild test uses recording makers; the function now only stands in for a window that is already open. The description at the top of the file should mention the opening and closing of plot windows. No program code is involved, so the only effect is that the tests become stricter about which window is which.

@@ -1,6 +1,7 @@
 // The main window under the test display: its menus, the check-mark and enable rules, the
-// Window menu, the rebuild of the control and plot windows, and the control window's NRVS
-// and least-squares switches acting through the frame.
+// Window menu, the rebuild of the control and plot windows, the opening and closing of each
+// plot window on its own, and the control window's NRVS and least-squares switches acting
+// through the frame.
 #include "dialogs/validialog.h"
 #include "dialogs/windowservices.h"
 #include "mainwin/mainframe_fixture.h"
@@ -20,23 +21,53 @@
 wxFrame* makeplainwindow(wxWindow* parent, const wxString& title, const wxPoint& position,
                          const wxSize& size)
 {
-    // Passes the given geometry straight to the frame, so tests that use it check only whether a
-    // window is made and with what title and parent, not where it lands.
+    // Stands in for a plot window that is already open; tests that ask the frame to open one use
+    // the recording makers below.
     return new wxFrame(parent, wxID_ANY, title, position, size);
 }
 
-// The geometry the last recording maker was given.
-wxPoint madeAt;
-wxSize madeSize;
-// Records the position and size it was handed in madeAt and madeSize, then builds the frame with
-// default geometry, so PlotWindowGeometryIsClamped can read exactly what RebuildWindows worked out
-// from the stored rectangle; each call overwrites the previous values.
-wxFrame* makerecordedwindow(wxWindow* parent, const wxString& title, const wxPoint& position,
-                            const wxSize& size)
-{
-    madeAt = position;
-    madeSize = size;
-    return new wxFrame(parent, wxID_ANY, title);
+// What the recording maker of one plot window was given last, the frame it built then, and how
+// often it was asked.
+struct MadeWindow {
+    int count = 0;
+    wxFrame* frame = nullptr;
+    wxPoint position;
+    wxSize size;
+};
+MadeWindow madeAtoms;
+MadeWindow madeSpectra;
+
+// Notes the call in the record, then builds the frame with default geometry, so a test can read
+// exactly what the main window worked out from the stored rectangle.
+wxFrame* recordwindow(MadeWindow& made, wxWindow* parent, const wxString& title,
+                      const wxPoint& position, const wxSize& size)
+{
+    ++made.count;
+    made.position = position;
+    made.size = size;
+    made.frame = new wxFrame(parent, wxID_ANY, title);
+    return made.frame;
+}
+
+wxFrame* makerecordedatoms(wxWindow* parent, const wxString& title, const wxPoint& position,
+                           const wxSize& size)
+{
+    return recordwindow(madeAtoms, parent, title, position, size);
+}
+
+wxFrame* makerecordedspectra(wxWindow* parent, const wxString& title, const wxPoint& position,
+                             const wxSize& size)
+{
+    return recordwindow(madeSpectra, parent, title, position, size);
+}
+
+// Empties both records and puts both recording makers in; the fixture restores the program's own.
+void recordplotwindows()
+{
+    madeAtoms = MadeWindow();
+    madeSpectra = MadeWindow();
+    windowServices.atomsWindowMaker = makerecordedatoms;
+    windowServices.spectraWindowMaker = makerecordedspectra;
 }
 
 // Returns the full label, with mnemonic ampersands and the tab-separated accelerator, as UTF-8; an
@@ -175,12 +206,42 @@
 {
     show();
     wxMenuBar* bar = mainFrame->GetMenuBar();
+    const int items[] = {kMenuOutputWindow, kMenuAtomsWindow, kMenuSpectrumWindow,
+                         kMenuBondsWindow, kMenuInteractionsWindow};
     // With no window open, only the Control Window item is enabled.
     mainFrame->DoMenuUpdates();
     EXPECT_TRUE(bar->IsEnabled(kMenuControlWindow));
-    for (int id : {kMenuOutputWindow, kMenuAtomsWindow, kMenuSpectrumWindow, kMenuBondsWindow,
-                   kMenuInteractionsWindow})
+    for (int id : items)
         EXPECT_FALSE(bar->IsEnabled(id)) << id;
+
+    // One window at a time: each enables its own item and none of the others, so two items that
+    // follow each other's window fail here.
+    const struct {
+        int id;
+        void (*open)();
+    } windows[] = {
+        {kMenuOutputWindow, [] { mainFrame->outputOpen = true; }},
+        {kMenuBondsWindow, [] { mainFrame->coordOpen = true; }},
+        {kMenuAtomsWindow,
+         [] {
+             atFrame = makeplainwindow(mainFrame, "atoms", wxDefaultPosition, wxDefaultSize);
+         }},
+        {kMenuSpectrumWindow,
+         [] {
+             specFrame = makeplainwindow(mainFrame, "spectra", wxDefaultPosition, wxDefaultSize);
+         }},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.id);
+        w.open();
+        mainFrame->DoMenuUpdates();
+        for (int id : items)
+            EXPECT_EQ(bar->IsEnabled(id), id == w.id) << id;
+        // Everything is closed again, so the next pass starts with no window open.
+        mainFrame->outputOpen = false;
+        mainFrame->coordOpen = false;
+        ClosePlotWindows();
+    }
 
     // Together these four settings (two open flags and the two plot frame pointers) enable four
     // items; interactionsOpen stays false, so the Interactions item must stay disabled.
@@ -196,30 +257,34 @@
     EXPECT_FALSE(bar->IsEnabled(kMenuInteractionsWindow));
 
     // Bringing the plot windows forward leaves them open; the interactions item does nothing.
+    wxFrame* const atoms = atFrame;
+    wxFrame* const spectra = specFrame;
+    ASSERT_NE(atoms, nullptr);
+    ASSERT_NE(spectra, nullptr);
     menu(kMenuAtomsWindow);
     // Sending the Window commands must leave both plot frames in place.
     menu(kMenuSpectrumWindow);
     menu(kMenuInteractionsWindow);
     menu(kMenuControlWindow);
-    // The pointers are still set after the commands, so nothing closed them.
-    EXPECT_NE(atFrame, nullptr);
-    EXPECT_NE(specFrame, nullptr);
+    // The same frames are there after the commands, so nothing closed or replaced them.
+    EXPECT_EQ(atFrame, atoms);
+    EXPECT_EQ(specFrame, spectra);
     mainFrame->outputOpen = false;
     mainFrame->coordOpen = false;
-    // Clearing the flags and closing the plot windows must disable the Output and Atoms items
-    // again.
+    // Clearing the flags and closing the plot windows must disable all these items again.
     ClosePlotWindows();
+    EXPECT_EQ(atFrame, nullptr);
+    EXPECT_EQ(specFrame, nullptr);
     mainFrame->DoMenuUpdates();
-    EXPECT_FALSE(bar->IsEnabled(kMenuOutputWindow));
-    EXPECT_FALSE(bar->IsEnabled(kMenuAtomsWindow));
+    for (int id : items)
+        EXPECT_FALSE(bar->IsEnabled(id)) << id;
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
 TEST_F(MainWindowTest, RebuildMakesPlotWindowsOnlyWithResultsAndThePlotsFlag)
 {
     show();
-    windowServices.atomsWindowMaker = makeplainwindow;
-    windowServices.spectraWindowMaker = makeplainwindow;
+    wxMenuBar* bar = mainFrame->GetMenuBar();
     ModelData.atomsPlotOn = 1;
     ModelData.spectraPlotOn = 1;
     ModelData.atomsWindowRect = {-5, 2000, 50, 5000, 0};
@@ -236,9 +301,11 @@
     } cases[] = {
         {false, 1, 1, 1, false, false}, {true, 0, 1, 1, false, false}, {true, 1, 1, 1, true, true},
         {true, 1, 0, 1, false, true},   {true, 1, 1, 0, true, false},
+        {true, 1, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plots << c.results << c.atomsOn << c.spectraOn);
+        recordplotwindows();
         // Frames made before each pass have no parent; the rebuild must get rid of them even when
         // it makes no new window, so a non-null pointer afterwards means a new window was made.
         atFrame = makeplainwindow(nullptr, "old atoms", wxDefaultPosition, wxDefaultSize);
@@ -257,6 +324,16 @@
         EXPECT_FALSE(old->IsShown());
         EXPECT_EQ(atFrame != nullptr, c.atoms);
         EXPECT_EQ(specFrame != nullptr, c.spectra);
+        // Each maker is asked once for its own window or not at all, and the frame it built is
+        // the one the program holds.
+        EXPECT_EQ(madeAtoms.count, c.atoms ? 1 : 0);
+        EXPECT_EQ(madeSpectra.count, c.spectra ? 1 : 0);
+        EXPECT_EQ(atFrame, madeAtoms.frame);
+        EXPECT_EQ(specFrame, madeSpectra.frame);
+        // The Window menu follows the windows the rebuild left open.
+        mainFrame->DoMenuUpdates();
+        EXPECT_EQ(bar->IsEnabled(kMenuAtomsWindow), c.atoms);
+        EXPECT_EQ(bar->IsEnabled(kMenuSpectrumWindow), c.spectra);
         if (atFrame) {
             // The maker was handed this title by the rebuild, and the new atoms window is parented
             // to the main frame.
@@ -271,13 +348,19 @@
     }
     // The stored rectangles stay as they were.
     EXPECT_EQ(ModelData.atomsWindowRect.x, -5);
+    EXPECT_EQ(ModelData.atomsWindowRect.y, 2000);
+    EXPECT_EQ(ModelData.atomsWindowRect.width, 50);
     EXPECT_EQ(ModelData.atomsWindowRect.height, 5000);
+    EXPECT_EQ(ModelData.spectraWindowRect.x, 1001);
+    EXPECT_EQ(ModelData.spectraWindowRect.y, 12);
+    EXPECT_EQ(ModelData.spectraWindowRect.width, 4000);
+    EXPECT_EQ(ModelData.spectraWindowRect.height, 100);
 }
 
 TEST_F(MainWindowTest, PlotWindowGeometryIsClamped)
 {
     show();
-    windowServices.atomsWindowMaker = makerecordedwindow;
+    ModelData.spectraPlotOn = 0;
     ModelData.atomsPlotOn = 1;
     AppState.resultsPresent = 1;
     const struct {
@@ -296,12 +379,110 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.x << "," << c.stored.y << "," << c.stored.width
                                         << "," << c.stored.height);
+        recordplotwindows();
         ModelData.atomsWindowRect = c.stored;
         mainFrame->RebuildWindows(true);
-        // Every row makes an atoms window, so madeAt and madeSize always hold this pass's values.
-        EXPECT_EQ(madeAt, c.position);
-        EXPECT_EQ(madeSize, c.size);
-    }
+        // The records start empty in every pass, so one call means these are this pass's values.
+        ASSERT_EQ(madeAtoms.count, 1);
+        EXPECT_EQ(madeAtoms.position, c.position);
+        EXPECT_EQ(madeAtoms.size, c.size);
+        EXPECT_EQ(madeSpectra.count, 0);
+    }
+}
+
+TEST_F(MainWindowTest, EachPlotWindowOpensAtItsOwnRectangle)
+{
+    show();
+    recordplotwindows();
+    AppState.resultsPresent = 1;
+    ModelData.atomsPlotOn = 1;
+    ModelData.spectraPlotOn = 1;
+    // Ordinary rectangles that need no clamping and differ in every number.
+    ModelData.atomsWindowRect = {12, 34, 500, 400, 0};
+    ModelData.spectraWindowRect = {56, 78, 600, 450, 0};
+    mainFrame->RebuildWindows(true);
+    ASSERT_EQ(madeAtoms.count, 1);
+    ASSERT_EQ(madeSpectra.count, 1);
+    EXPECT_EQ(madeAtoms.position, wxPoint(12, 34));
+    EXPECT_EQ(madeAtoms.size, wxSize(500, 400));
+    EXPECT_EQ(madeSpectra.position, wxPoint(56, 78));
+    EXPECT_EQ(madeSpectra.size, wxSize(600, 450));
+}
+
+TEST_F(MainWindowTest, ShowPlotWindowOpensOneWindowAndKeepsAnOpenOne)
+{
+    show();
+    AppState.resultsPresent = 1;
+    ModelData.atomsPlotOn = 1;
+    ModelData.spectraPlotOn = 1;
+    // The window asked for with its global and record, then those of the window left alone.
+    const struct {
+        MainFrame::PlotWindow which;
+        wxFrame** frame;
+        const MadeWindow* made;
+        wxFrame** otherFrame;
+        const MadeWindow* otherMade;
+    } cases[] = {
+        {MainFrame::PlotWindow::Atoms, &atFrame, &madeAtoms, &specFrame, &madeSpectra},
+        {MainFrame::PlotWindow::Spectra, &specFrame, &madeSpectra, &atFrame, &madeAtoms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which == MainFrame::PlotWindow::Atoms ? "atoms" : "spectra");
+        recordplotwindows();
+        // The second call finds the window open: it answers true again and makes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(mainFrame->ShowPlotWindow(c.which)) << "call " << call;
+            ASSERT_NE(*c.frame, nullptr);
+            EXPECT_EQ(*c.frame, c.made->frame);
+            EXPECT_EQ(c.made->count, 1) << "call " << call;
+            EXPECT_EQ(*c.otherFrame, nullptr);
+            EXPECT_EQ(c.otherMade->count, 0);
+        }
+        ClosePlotWindows();
+        EXPECT_EQ(*c.frame, nullptr);
+    }
+}
+
+TEST_F(MainWindowTest, ShowPlotWindowsFollowsThePlotOptions)
+{
+    show();
+    AppState.resultsPresent = 1;
+    const struct {
+        int atomsOn, spectraOn;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atomsOn << c.spectraOn);
+        recordplotwindows();
+        ModelData.atomsPlotOn = c.atomsOn;
+        ModelData.spectraPlotOn = c.spectraOn;
+        mainFrame->ShowPlotWindows();
+        EXPECT_EQ(madeAtoms.count, c.atomsOn);
+        EXPECT_EQ(madeSpectra.count, c.spectraOn);
+        EXPECT_EQ(atFrame, madeAtoms.frame);
+        EXPECT_EQ(specFrame, madeSpectra.frame);
+        // With both options on, another call opens only what is not open yet.
+        ModelData.atomsPlotOn = 1;
+        ModelData.spectraPlotOn = 1;
+        mainFrame->ShowPlotWindows();
+        EXPECT_EQ(madeAtoms.count, 1);
+        EXPECT_EQ(madeSpectra.count, 1);
+        ClosePlotWindows();
+    }
+}
+
+TEST_F(MainWindowTest, CloseSpectraWindowLeavesTheAtomsWindowOpen)
+{
+    show();
+    wxFrame* const atoms =
+        makeplainwindow(mainFrame, "atoms", wxDefaultPosition, wxDefaultSize);
+    atFrame = atoms;
+    specFrame = makeplainwindow(mainFrame, "spectra", wxDefaultPosition, wxDefaultSize);
+    CloseSpectraWindow();
+    EXPECT_EQ(specFrame, nullptr);
+    EXPECT_EQ(atFrame, atoms);
+    mainFrame->DoMenuUpdates();
+    EXPECT_TRUE(mainFrame->GetMenuBar()->IsEnabled(kMenuAtomsWindow));
+    EXPECT_FALSE(mainFrame->GetMenuBar()->IsEnabled(kMenuSpectrumWindow));
 }
 
 TEST_F(MainWindowTest, TickingNrvsRebuildsWithTheNrvsItemAndButton)
